When the match server goes quiet but the connection has not yet ended, the world simply freezes. The match screen draws the old picture as if it were current, so the player cannot tell a stalled connection from a quiet moment. After two seconds without a snapshot, the screen should mark the world as out of date and say how many seconds have passed. It should also say when orders are still unconfirmed. After eight seconds it should tell the player how to reach the menu and resign, unless the menu is already open. An open betting round or a decided match should show no such notice.

The frame computes `alpha` from the snapshot statistics, applies the snapshot buffer to the view with it, and calls `draw_net_match`. Nothing in that sequence asks how old the newest snapshot is. `interpolation_alpha` is capped at 1, so when snapshots stop, units glide to a position slightly behind their newest one and stay there. The drawing code then paints that position exactly as it would paint a fresh one.

The need follows from this. A transport can stay open for a while after the server has stopped answering, and during that time the player sees a still world with working selection and a working camera. The figure that would explain it already exists: `ms_since_last_snapshot` gives the time since the last drain that took a snapshot, and the F3 debug overlay takes it as one of its rows. A player in trouble is unlikely to know about a debug overlay, so the match screen itself has to say it.

I derive the notice afresh in every frame from state that `NetMatch` and the transport already hold. A stored "stalled" flag would need a new member and a place to reset it, and it could disagree with the statistics. With a derived `std::optional<StallNotice>`, the notice disappears in the first frame whose drain takes a snapshot, with no extra bookkeeping.

I considered using `orders_unacknowledged()` on the transport as the trigger, but it answers a different question. A player who gives no orders would never see a notice, and a player who has just clicked would see one for every round trip. It is useful as a second line once a stall is established, because it tells the player that the latest orders have not been confirmed. I word that line as "not confirmed" and not as "lost", since an acknowledgement can be missing even when the order has arrived.

I also rule out ending the match early from here. The transport decides when a connection is over, and a short outage should remain survivable. For the same reason, input stays as it is during a stall: orders continue to be queued, and the notice only informs.

The threshold has to sit well above ordinary jitter. One server tick is 1/24 s, so 2000 ms covers 48 ticks, which no healthy stream should skip. At 8000 ms the title changes from amber to red and the notice mentions the way out, because by then waiting is less likely to help. Both comparisons include the boundary, so exactly 2000 ms shows the notice and exactly 8000 ms shows the hint.

Take a last snapshot at 50.0 on the monotonic clock. A frame at 51.0 gives 1000 ms, which is below the threshold, so it looks the same before and after. A frame at 53.5 gives 3500 ms: today the world is drawn plainly, whereas the new code veils it and writes "No update from the server for 3 s" in amber. A frame at 59.0 gives 9000 ms, so the title reads "9 s" in red and the Escape hint appears beneath it, provided the pause menu is closed.

The statistics start at the match's set-up, so a match that never receives a snapshot also counts up from there. Saying "no update" would be slightly misleading in that case, because there has been no first one. When `received` is 0, the title therefore says that the client is waiting for the server's first update, with the same seconds.

Two situations must stay silent. Once `result_text` is set or the view reports game over, the server has little reason to continue sending, and a warning beside the result would only alarm the player. While a betting round is open, the match is held for the round and the screen is dimmed for the panel. If the server also withholds snapshots during a round, a notice could appear briefly between the round's end and the next snapshot; that server behaviour still has to be checked, but the notice would clear itself.

The test for an open round is currently spelled out both where input is frozen and where the panel is drawn. The stall check needs the same rule, and a third copy could drift from the others. I give the rule a name, `betting_round_open`, and use it in all three places. The condition itself does not change, so the camera freeze and the panel behave as they do now.

The Escape hint has a subtlety. `handle_net_escape` clears a selection that the player made before it toggles the pause menu, so "press Escape" would be wrong for someone with a building or hand-picked units selected. I move that test into `has_chosen_selection`, and the hint says "twice" when it is true. Escape still acts on the same condition. When the menu is already open, the hint is left out, because pressing Escape would then close it.

Layer order matters for readability. The veil goes after the shots and markers but before the top bar, so that it greys only the world and not the HUD drawn on top of it. The text is drawn at the end of `draw_net_match`, just below the top bar, which keeps it clear of the "Starting bots..." line at half the window's height. The result, pause and betting panels come later in the frame and still paint over everything. The comment describing the layers has to mention both additions.

The notice is worked out immediately before drawing, after the snapshot channel has been drained. This matters when the window itself hangs for several seconds: the waiting snapshots are taken first, the last-snapshot instant moves to the current time, and no false warning flashes up. Working it out at the top of the frame would blame the server for a local pause.

Tests can drive `run_net_match_frame` with chosen values of `now` and examine the geometry it leaves in the `Ui`. They should pin down that nothing extra is drawn just below 2000 ms, that the veil and title appear at 2000 ms, and that the hint appears at 8000 ms only while the menu is closed. An open betting round and a set `result_text` should each suppress the notice at the same age. The Escape cases should continue to give the same answers, since their condition has only moved.

@@ -30,15 +30,90 @@
 constexpr float EDGE_PAN_PIXELS = 8.0f;
 const SeatMap NO_SEAT_MAP = std::nullopt;  // network seats keep the colour of their own index
 
+// Snapshots arrive many times a second, so a silence this long is a stall and not jitter.
+constexpr float STALL_NOTICE_MS = 2000.0f;
+// From here on the stall is less likely to pass by itself, and the notice names the way out.
+constexpr float STALL_LONG_MS = 8000.0f;
+// A translucent grey over the world, whose picture is old; the HUD is drawn above it.
+constexpr Color STALL_VEIL = rgb255(40, 40, 48, 120);
+constexpr Color STALL_TEXT = rgb255(255, 200, 80, 255);       // amber
+constexpr Color STALL_LONG_TEXT = rgb255(255, 110, 90, 255);  // red
+// The notice's lines stand below the top bar, clear of the middle of the window.
+constexpr float STALL_FIRST_LINE_Y = TOP_BAR_HEIGHT + 40.0f;
+constexpr float STALL_LINE_STEP = 28.0f;
+constexpr float STALL_TITLE_SIZE = 24.0f;
+constexpr float STALL_DETAIL_SIZE = 18.0f;
+
+// What the screen says while the server sends no snapshots.
+struct StallNotice {
+    float quiet_ms = 0.0f;         // since the last snapshot, or since the set-up before the first
+    bool before_first = false;     // no snapshot has arrived in this match yet
+    bool orders_waiting = false;   // the server has not acknowledged every order
+    bool menu_open = false;        // the pause menu already offers the way out
+    bool escape_deselects = false; // the next Escape clears a selection instead of opening the menu
+};
+
+bool betting_round_open(const NetMatch& m) { return m.betting && !m.betting->round_over; }
+
+// Without a choice of the player's own, the selection is every own unit and comes back next
+// frame; counting it would keep Escape from ever reaching the result or the pause menu.
+bool has_chosen_selection(const PlayerController& pc) {
+    return pc.selected_building.has_value() || (pc.manual_selection && !pc.selected_units.empty());
+}
+
+// The notice this frame calls for, or none while snapshots arrive. Derived afresh each frame, so
+// it goes away with the first snapshot that comes in.
+std::optional<StallNotice> find_stall_notice(const NetMatch& m, const NetTransport& transport, double now) {
+    // A decided match needs no more snapshots, and an open betting round holds the match.
+    if (m.result_text || m.mirror.view.is_game_over() || betting_round_open(m)) return std::nullopt;
+    const float quiet_ms = ms_since_last_snapshot(m.stats, now);
+    if (quiet_ms < STALL_NOTICE_MS) return std::nullopt;
+    StallNotice notice;
+    notice.quiet_ms = quiet_ms;
+    notice.before_first = m.stats.received == 0;
+    notice.orders_waiting = transport.orders_unacknowledged();
+    notice.menu_open = m.paused;
+    notice.escape_deselects = has_chosen_selection(m.pc);
+    return notice;
+}
+
+// Example: 3500 ms reads "No update from the server for 3 s".
+std::string stall_title(const StallNotice& notice) {
+    const std::string seconds = std::to_string(static_cast<int64_t>(notice.quiet_ms / 1000.0f)) + " s";
+    if (notice.before_first) return "Waiting for the server's first update for " + seconds;
+    return "No update from the server for " + seconds;
+}
+
+// The title, then a line for unconfirmed orders and, in a long stall, one for the way out.
+void draw_stall_notice(Ui& ui, const StallNotice& notice) {
+    const bool long_stall = notice.quiet_ms >= STALL_LONG_MS;
+    float y = STALL_FIRST_LINE_Y;
+    draw_centred_text(ui, stall_title(notice), y, STALL_TITLE_SIZE, long_stall ? STALL_LONG_TEXT : STALL_TEXT);
+    if (notice.orders_waiting) {
+        y += STALL_LINE_STEP;
+        draw_centred_text(ui, "The server has not confirmed your latest orders", y, STALL_DETAIL_SIZE, TEXT_WHITE);
+    }
+    // With the menu open, Escape would close it.
+    if (long_stall && !notice.menu_open) {
+        y += STALL_LINE_STEP;
+        draw_centred_text(ui,
+                          notice.escape_deselects ? "Press Escape twice to open the menu, where you can resign"
+                                                  : "Press Escape to open the menu, where you can resign",
+                          y, STALL_DETAIL_SIZE, TEXT_WHITE);
+    }
+}
+
 // The layers draw in order, each painting over the ones before: background, world, shots and
-// markers, top bar, player stats, then the bottom HUD.
-void draw_net_match(NetMatch& m, const NetLink& link, Ui& ui, float alpha) {
+// markers, the veil of a stall, top bar, player stats, the bottom HUD, then the stall's notice.
+void draw_net_match(NetMatch& m, const NetLink& link, Ui& ui, float alpha, const std::optional<StallNotice>& stall) {
     const RemoteGameView& view = m.mirror.view;
     const std::span<const uint8_t> vis = view.vis_for_player(link.my_id);
     clear_background(ui, MATCH_BACKGROUND);
     const WorldScene scene{view, m.cam, m.pc, vis, link.my_id, NO_SEAT_MAP, m.memory, m.labels, alpha};
     draw_world_below_markers(ui, scene);
     draw_world_shots_and_markers(ui, scene);
+    // Before the bars, so that only the world looks out of date.
+    if (stall) fill_rect(ui.dl, 0.0f, 0.0f, ui.width, ui.height, STALL_VEIL);
     draw_top_bar(ui, view, false, 0, m.pc, NO_SEAT_MAP, 0.0, TickMode::Normal);
     std::array<BotSeatNote, MAX_PLAYERS> bot_notes{};
     // "& 7" keeps the seat index below 8. The not-started note is set second, so it replaces a
@@ -47,6 +122,7 @@
     if (m.bot_not_started) bot_notes[link.my_id & 7] = BotSeatNote::NotStarted;
     draw_player_stats_overlay(ui, view, NO_SEAT_MAP, bot_notes);
     draw_bottom_hud(ui, view, m.pc, link.bindings, vis, NO_SEAT_MAP, m.labels);
+    if (stall) draw_stall_notice(ui, *stall);
 }
 
 }  // namespace
@@ -120,10 +196,7 @@
 
 bool handle_net_escape(NetMatch& m) {
     PlayerController& pc = m.pc;
-    // Without a choice of the player's own, the selection is every own unit and comes back next
-    // frame; counting it would keep Escape from ever reaching the result or the pause menu.
-    const bool selected = pc.selected_building.has_value() || (pc.manual_selection && !pc.selected_units.empty());
-    if (selected) {
+    if (has_chosen_selection(pc)) {
         clear_selection(pc);
         return false;
     }
@@ -211,7 +284,7 @@
     if (key_pressed(ui, Key::Escape) && handle_net_escape(m)) return NetFrameEnd::Left;
     if (key_pressed(ui, Key::F3)) m.debug_overlay = !m.debug_overlay;
 
-    const bool round_open = m.betting && !m.betting->round_over;
+    const bool round_open = betting_round_open(m);
     // The camera and input are frozen while a betting round is open or the game is paused.
     if (!round_open && !m.paused) {
         move_net_camera(m.cam, ui, link.bindings, dt);
@@ -229,7 +302,10 @@
     const float alpha = interpolation_alpha(m.stats, now);
     m.buffer.apply_to_view(view, alpha);
 
-    draw_net_match(m, link, ui, alpha);
+    // Looked for after this frame's drain: when the window itself hung, the snapshots that waited
+    // meanwhile count first, and the server is not blamed for the gap.
+    const std::optional<StallNotice> stall = find_stall_notice(m, t, now);
+    draw_net_match(m, link, ui, alpha, stall);
     if (m.bot_starting) draw_centred_text(ui, "Starting bots...", ui.height / 2.0f, 24.0f, TEXT_WHITE);
 
     if (m.result_text) {
@@ -249,7 +325,7 @@
         }
     }
 
-    if (m.betting && !m.betting->round_over) {
+    if (betting_round_open(m)) {
         fill_rect(ui.dl, 0.0f, 0.0f, ui.width, ui.height, BETTING_DIM);
         // The panel queues messages into out. send_outbox only queues them, and the next frame's
         // send_packets sends them.
